Time that was held while the timer ran, such as a suspend, is asked about without blocking, and the answer may come much later. Booking it can then put the period on the wrong day, either because the answer comes on a later day or because the suspend lasted longer than a day. The booked period should carry the date on which the time really began, and the History list, the timer status and crash recovery should take it up at once. If the period begins on an earlier day, the status bar should say so. "Discard and stop" should not stop a timer that has moved on to another task; the status bar should say that it goes on.

A held time is a stretch the timer did not book by itself, and the person decides about it through a question that does not block the window. `HoldTime` gives it an id, stores it in `held_` and asks; `AnswerHeldTime` looks it up by that id, erases it and acts on the button. The comment in `HoldTime` already expects an answer that comes late, but it only guards against booking twice. What a late answer does to the date, and to the timer that is running by then, is not considered.

The date goes wrong because `fromWall` and `toWall` are only times of day, in seconds since local midnight. `AnswerHeldTime` passes `fromWall` to `LocalTimeOfReading`, whose day defaults to the current date, so the period is dated by the day of the answer. The one correction is `addDays(-1)` when `fromWall` is greater than `toWall`, which covers a start before midnight and nothing longer.

Take a suspend from Friday 17:00 to Monday 9:00, answered at once. `fromWall` is 61200, `toWall` is 32400 and `seconds` is 230400. The present lines start from Monday 17:00, see that 61200 is greater than 32400 and go back one day, so 64 hours are recorded as beginning on Sunday at 17:00. A suspend from Monday 10:00 to Tuesday 11:00 fares no better: 36000 is less than 39600, no day is subtracted, and 25 hours appear to begin on Tuesday at 10:00, an hour before the person came back.

The missing days can be recovered from what the held time already stores. `seconds` is an elapsed time, and elapsed times are measured on the monotonic clock, so it does not depend on midnight. Whatever it contains beyond `toWall - fromWall` is whole days, apart from small disturbances. For the weekend that is 230400 + 28800 = 259200, exactly three days, which gives Friday. For the 25 hours it is 90000 - 3600 = 86400, one day, which gives Monday.

I round to the nearest day rather than truncating, because a daylight-saving switch shifts the readings by an hour and the person may set the clock. Anything under half a day of disturbance is then harmless. I also keep the present rule as a lower bound: a start later in the day than the end still goes back at least one day, and the result is never negative. A held time that fits within one day, or crosses one midnight, therefore gets the same start as today, as long as the wall clock and the elapsed seconds roughly agree.

The late answer needs something else, namely the day on which the time was held. The cleanest place would be a date in `HeldTime`, but that type and the signature of `AnswerHeldTime` are declared elsewhere, and I want this to stay inside the tracking code. The callback handed to `Ask` is created at the moment of holding, so it can capture the current date itself. When it runs, it counts the days since then and moves both readings of that entry back by as many days, just before it calls `AnswerHeldTime`.

After that the readings count from today's midnight again, and a negative one means an earlier day. Take an hour held on Monday from 12:00 to 13:00 and booked on Tuesday. The present lines record Tuesday 12:00. With the shift, `fromWall` becomes 43200 - 86400 = -43200. Its floor in days is -1 and its time of day is again 43200, so the start is Monday 12:00. Both readings move together, so their difference, and with it the number of midnights inside the held time, is unaffected.

I make the shift at the answer and not at the moment of holding, because `HeldTimeQuestion` needs the plain readings and any other reader of `held_` should find them as they were while the question is open. If the answer comes on the same day, zero days are subtracted. If the callback runs a second time, the entry is already erased, so neither the loop nor `AnswerHeldTime` finds anything.

The next gap is what happens once the period exists. The present code calls `AddSession` and refreshes the pane's time fields, and that is all. The History frame offers `PeriodsChanged` for exactly this case, a period that began, ended or was corrected, so without the call its list and an open Reports window can lack the new period. I call it, and also `NoteUnsavedChange`, because a new period is probably something the crash journal cannot carry by itself and the next snapshot has to hold it. `ShowTimingStatus` follows too: with the timer stopped, no later tick would bring the timer field and the tray up to date.

"Discard and stop" has the same root as the wrong date: it assumes that nothing has happened since the question. The present condition is only `kDiscardAndStopButton` and `TimerRunning`, so if the person was asked about one task, switched to another and then pressed that button, the second task's timer stops. I compare `TimedNode` with `held.node`. When a different node is timed, the timer goes on, and the status bar says so, because a button that says stop and does not stop needs an explanation.

Two null cases matter here. A held time whose node was deleted has a null `node`; if another task is being timed, that run goes on. If `TimedNode` itself is null while `TimerRunning` is still set, the flag is stale, and `StopTimer` runs as it does now. Testing that case first also means that the message is built only for a node that exists.

A period booked on an earlier day lands where the person is probably not looking, so the status bar names its length, its task and its start. I limit this to earlier days, since a period of today needs no explanation. The message is shown before `RefreshPaneTimes`, so that an overflow reported from there is not covered by it. The texts for a refused booking and for a deleted task stay word for word the same; the latter only shares the helper that formats the length.

One limit I accept is that the day count relies on `seconds` covering the whole stretch between the two readings. A suspend satisfies that. An idle stretch with a long suspend inside it may hold fewer seconds than its readings span, and then the one-midnight rule still applies, as it does now. Solving that would need another stored value.

Tests should pin the start of the weekend suspend and of the 25-hour one, and that a start before a single midnight still gives yesterday. They should also check that the History list contains the period right after the answer, that "Discard and stop" stops the timer of the task it asked about, and that it leaves another task's timer running. The answer on a later day is harder to drive, because the date comes from `QDate::currentDate()` and not from the clock that tests replace, so it probably has to be checked by hand.

@@ -1,10 +1,13 @@
 // Starting, stopping and switching the timer, and booking the elapsed seconds.
 #include <QAction>
+#include <QDate>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <cmath>
 
 #include "history/history_frame.h"
 #include "model/project_document.h"
@@ -90,6 +93,51 @@
     SetKeepingSelection(window.txtTaskTime, QString::fromStdString(times.task));
     SetKeepingSelection(window.txtSubTaskTime, QString::fromStdString(times.subtask));
     SetKeepingSelection(window.txtTotalTime, QString::fromStdString(times.total));
+}
+
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// The midnights between the start and the end of a held time. Its readings tell the time of
+// day only, so the days come from its seconds, which were measured on the clock that never
+// jumps: what they hold beyond the difference of the readings is whole days, give or take a
+// daylight-saving switch or a clock that was set.
+qint64 MidnightsWithin(const HeldTime& held) {
+    const double beyond = held.seconds - (held.toWall - held.fromWall);
+    const qint64 days = std::llround(beyond / kSecondsPerDay);
+    // A start later in the day than the end lies before midnight, however few the seconds.
+    return std::max<qint64>(days, held.fromWall > held.toWall ? 1 : 0);
+}
+
+// Makes the readings of a time held `daysSince` days ago count from today's midnight: a
+// reading on an earlier day is negative.
+void CountFromToday(HeldTime& held, qint64 daysSince) {
+    held.fromWall -= double(daysSince) * kSecondsPerDay;
+    held.toWall -= double(daysSince) * kSecondsPerDay;
+}
+
+// The date and time a held time began; its readings count from today's midnight.
+QDateTime HeldPeriodStart(const HeldTime& held) {
+    const double day = std::floor(held.fromWall / kSecondsPerDay);  // 0 today, -1 yesterday
+    const double timeOfDay = held.fromWall - day * kSecondsPerDay;
+    return LocalTimeOfReading(timeOfDay).addDays(qint64(day) - MidnightsWithin(held));
+}
+
+// How long a held time is, as the messages name it.
+QString HeldLengthText(const HeldTime& held) {
+    return QString::fromStdString(Module1::FormatTime(held.seconds, true));
+}
+
+// Said when a held time was booked on an earlier day, where nobody may be looking.
+QString BookedEarlierText(const HeldTime& held, const QDateTime& start) {
+    return QStringLiteral("%1 booked on '%2', in a period begun %3.")
+        .arg(HeldLengthText(held), NodeString(held.node, "@name"),
+             start.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Said when "discard and stop" finds the timer on another node than it was asked about.
+QString TimerGoesOnText(const HeldTime& held, TreeNode* timed) {
+    return QStringLiteral("%1 discarded; the timer goes on with '%2'.")
+        .arg(HeldLengthText(held), NodeString(timed, "@name"));
 }
 
 }  // namespace
@@ -246,9 +294,21 @@
     const int id = held.id;
     held_.push_back(held);
     // The window may be long gone from the screen; the answer finds the time by its id, so
-    // an answer that comes late, or twice, can book it once at most.
+    // an answer that comes late, or twice, can book it once at most. The readings tell no
+    // date, so the callback remembers the day: an answer on a later day must not move the
+    // time to that day.
+    const QDate heldOn = QDate::currentDate();
+    const auto answered = [this, id, heldOn](int button) {
+        const qint64 daysSince = heldOn.daysTo(QDate::currentDate());
+        for (HeldTime& waiting : held_) {
+            if (waiting.id == id) {
+                CountFromToday(waiting, daysSince);
+            }
+        }
+        AnswerHeldTime(id, button);
+    };
     platform_.questions->Ask(HeldTimeQuestion(held), HeldTimeButtons(held.kind), kDiscardButton,
-                             [this, id](int button) { AnswerHeldTime(id, button); });
+                             answered);
 }
 
 void frmMain::AnswerHeldTime(int id, int button) {
@@ -260,7 +320,13 @@
     const HeldTime held = *found;
     held_.erase(found);
     if (button == kDiscardAndStopButton && TimerRunning) {
-        StopTimer();
+        // The timer may have gone on to another node since the question: that run is not
+        // this answer's to stop. Without a timed node the running flag is only stale.
+        if (TimedNode == nullptr || TimedNode == held.node) {
+            StopTimer();
+        } else {
+            statusBar()->showMessage(TimerGoesOnText(held, TimedNode));
+        }
     }
     if (button != 0) {
         return;  // discarded
@@ -268,18 +334,22 @@
     if (held.node == nullptr) {
         statusBar()->showMessage(
             QStringLiteral("%1 not booked: '%2' was deleted meanwhile.")
-                .arg(QString::fromStdString(Module1::FormatTime(held.seconds, true)), held.name));
-        return;
-    }
-    if (BookTime(held.node, held.seconds, QStringLiteral("Nothing booked"))) {
-        // A period of its own, at the time it was held: the timer's run went on without it.
-        QDateTime start = LocalTimeOfReading(held.fromWall);
-        if (held.fromWall > held.toWall) {
-            start = start.addDays(-1);  // it began before midnight
-        }
-        AddSession(held.node->element, SessionStartText(start), int64_t(held.seconds));
-        RefreshPaneTimes(*this);
-    }
+                .arg(HeldLengthText(held), held.name));
+        return;
+    }
+    if (!BookTime(held.node, held.seconds, QStringLiteral("Nothing booked"))) {
+        return;  // the status bar says why
+    }
+    // A period of its own, at the time it was held: the timer's run went on without it.
+    const QDateTime start = HeldPeriodStart(held);
+    AddSession(held.node->element, SessionStartText(start), int64_t(held.seconds));
+    NoteUnsavedChange(held.node);  // a new period: the next snapshot must hold it
+    History->PeriodsChanged();     // and the History frame lists it
+    if (start.date() < QDate::currentDate()) {
+        statusBar()->showMessage(BookedEarlierText(held, start));
+    }
+    RefreshPaneTimes(*this);
+    ShowTimingStatus();  // with the timer stopped no tick would show the new time
 }
 
 void frmMain::CarryHeldTimes(TreeNode* from, TreeNode* to) {
